Adding or inserting a child that already has a parent leaves it in the old parent's list as well, so two parents own it. Inserting it again into the same parent lists it twice, and adding an object below its own descendant closes the tree into a loop. AddChild and InsertChild should move such a child: the old parent lets go of it and is told so, its own name is no clash, and keepPosition accounts for the old parent's offset too. An index within the same list should mean the position the caller saw. An ancestor should be ignored, like null.

InsertChild assumes that the child arrives without a parent. Its only check at the top rejects null and the object itself, and after that it sets child->m_parent to this object and puts the pointer into m_children. If the child already stands in another object's list, nothing takes it out of there. AddChild forwards to InsertChild with GetChildCount() as the index, so it has the same problem.

The list is an owning one, so this is more than a display fault. Two parents then hold the same pointer, while the child's m_parent names only the newer one. Anything that walks the children reaches the child through both lists, and when one parent deletes it, the other is left with a dangling pointer. Within a single parent the effect is easier to see: with the list a, b, c, calling InsertChild(0, c) gives c, a, b, c today. After the change it gives c, a, b.

I want an add to mean a move, rather than refusing a child that has a parent. A refusal would be silent, because both functions return void, and the caller would believe that the object had been attached. A move also matches the shape of the tree, where each object has exactly one m_parent. So InsertChild first looks at child->m_parent. If there is one, it erases the child from that list, sets m_parent to null and calls OnChildRemoved on the former parent, so that a container such as engLayoutArrange, which overrides that hook, can react to the loss.

The file already has RemoveChild, and calling it from InsertChild is the obvious alternative. However, it takes the child out of its layout, which probably drops the focus and any running animations even when the child only changes places inside the same screen. InsertChild already calls child->SetLayout(m_layout) further down, and that is the right point to deal with a real change of layout. I therefore detach the child directly and leave the layout link to that existing call.

The detaching has to come before the uniqueName block. That block passes the layout or the topmost ancestor to MakeNameUnique, which looks for the name in that tree. If the child is still in the tree, it probably finds itself there and is renamed for no reason, so a child called btn2 that moves between two panels of one layout would become btn3. Once it is out of its old list, only another object with that name counts as a clash.

Position needs care as well. With keepPosition, the present code subtracts this object's AncestorOffset() from the child's centre, which is right only if that centre is not relative to another parent. Take a root at (0,0), an old panel at (100,50), a new panel at (300,0) and a child centre of (10,20). The child stands at (110,70), but today its new centre becomes (-290,20), which puts it at (10,20). With the old panel's offset included, the difference is (-200,50), the new centre is (-190,70), and the child stays at (110,70).

I take the former offset before the hook runs, so a parent that rearranges itself in OnChildRemoved cannot disturb it. I also subtract the two offsets from each other before adding them to the centre. For a move within one parent the difference is then exactly zero, provided the hook moves nothing, and a fractional centre picks up no rounding error. For a child without a parent the former offset is zero, and the result is the same as the present subtraction.

The index needs a definition once the list can shrink during the call. I treat it as a position in the list as the caller saw it. With a, b, c, InsertChild(2, a) asks for a place before c, but after a is erased, c stands at index 1. So the index drops by one when the child stood before it in this same list, and the result is b, a, c. AddChild passes 3, which becomes 2, and since two children remain, the child is appended. A negative index is never lowered and still appends.

There is one case that a move cannot resolve, which is a child that is an ancestor of this object. Attaching it would make the parent chain circular, and the loop that climbs through m_parent to find the root when there is no layout would never end. A small helper walks up from this object through GetParent(), and InsertChild returns without touching anything when it meets the child. The walk starts at the object itself, so it also covers the present self check.

Tests should move a child between two parents and check both child counts, the parent, the unchanged name with uniqueName set and the centre from the example above. They should also reorder within one parent in both directions, append a child that is already in the list, and confirm that adding a root below its grandchild changes nothing. Callers that add a fresh object, as engLayout does with its cloned children, have no former parent to deal with and get the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Base node of a layout tree: it holds a local transform, a lazily composed world transform and
  * oriented box, a size, flag bits, colour and alpha, a name, a var and an owned list of children.
+ * An object stands in the list of one parent at a time, so adding a child that already has a
+ * parent moves it.
  * Init, Release, Precache and Unprecache run the subclass hooks in a fixed order and recurse over
  * the children, and Update precaches lazily each frame before calling OnUpdate. Setters mark
  * transforms dirty and notify the parent, while getters recompose the world transform on demand.
@@ -56,6 +58,16 @@
     r[2] = -(r[0] * m[2] + r[1] * m[5]);
     r[5] = -(r[3] * m[2] + r[4] * m[5]);
     return r;
+}
+
+// True when candidate is the object itself or stands anywhere above it in the tree.
+bool IsSelfOrAncestor(const engLayoutObject* candidate, const engLayoutObject* object)
+{
+    for (const engLayoutObject* o = object; o; o = o->GetParent()) {
+        if (o == candidate)
+            return true;
+    }
+    return false;
 }
 
 // Halves round towards +infinity: 2.5 becomes 3 and -2.5 becomes -2.
@@ -720,17 +732,37 @@
 
 void engLayoutObject::AddChild(engLayoutObject* child, bool keepPosition, bool uniqueName)
 {
+    // A child that is already in this list moves to its end.
     InsertChild(GetChildCount(), child, keepPosition, uniqueName);
 }
 
 void engLayoutObject::InsertChild(int32_t index, engLayoutObject* child, bool keepPosition, bool uniqueName)
 {
-    // Null and self are ignored.
-    if (!child || child == this)
-        return;
+    // Null, self and ancestors are ignored. An ancestor placed below its own descendant would close
+    // the tree into a loop.
+    if (!child || IsSelfOrAncestor(child, this))
+        return;
+    // A child that still has a parent is moved: it leaves the former list first, so that only one
+    // parent owns it. Its layout link stays until SetLayout below, so a move within one layout does
+    // not count as leaving it.
+    vec2<float> formerOffset(0.0f, 0.0f);
+    if (engLayoutObject* former = child->m_parent) {
+        if (keepPosition)
+            formerOffset = former->AncestorOffset();
+        const int32_t at = former->IndexOfChild(child);
+        if (at >= 0) {
+            former->m_children.erase(former->m_children.begin() + at);
+            // The index counts positions in the list as the caller saw it. Example: inserting a at
+            // 2 in [a b c] means before c, which now stands at 1.
+            if (former == this && at < index)
+                --index;
+        }
+        child->m_parent = nullptr;
+        former->OnChildRemoved(child);
+    }
     if (uniqueName) {
         // New names are checked against the layout, or against the topmost ancestor when there is
-        // no layout.
+        // no layout. A moved child is out of the tree here, so its own name is not a clash.
         engLayoutObject* root = m_layout;
         if (!root) {
             root = this;
@@ -742,8 +774,10 @@
     child->m_parent = this;
     child->m_transformDirty = true;  // its world transform now hangs on this object
     child->SetLayout(m_layout);
+    // The centre was relative to the former parent, if there was one. The offsets are subtracted
+    // from each other first, so they cancel exactly when the parent stays the same.
     if (keepPosition)
-        child->SetCenter(child->GetCenter() - AncestorOffset());
+        child->SetCenter(child->GetCenter() + (formerOffset - AncestorOffset()));
     // An index out of range appends the child.
     if (index < 0 || index >= GetChildCount())
         m_children.push_back(child);
